Filing a finished game in the replays folder is fragile. If the new record cannot be written, the older recent games have already been moved along, so the oldest one is lost for nothing and a gap is left. If the app dies part-way, the filing is never completed. A best game that merely cannot be opened at that moment is replaced by a lower score. Also, a resumed game that is not being recorded leaves an unrelated record behind, which a later resume can mistake for its own.

Make filing survive these cases, so that players keep the replays they earned.

The weak spot is the order of work in `OnGameFinished`. It first renames each recent game one place on, then writes the new record to `RecentPath(1)`, then considers the best game, and finally removes the file at `CurrentPath()` whatever happened before. The result of `WriteFile` is ignored, so a failed write has the same consequences as a successful one: the older games have moved and the record of the game in progress is deleted.

Take five recent games, A the oldest in place 5 up to E in place 1, and a finished game F whose write fails. Today B overwrites A in place 5, C, D and E move on, place 1 ends up empty, and F is gone together with the current file. When the next game G is filed, the loop runs over every place regardless of the gap. C overwrites B, place 1 receives G, and place 2 is now the empty one. One failed write has cost two older games as well as F.

The cure is to do the part that can fail for lack of space first. The finished record, with its result, is written to `CurrentPath()`, where the game in progress was already kept. Only when that succeeds does anything else move, and the file then reaches place 1 by a rename in the same folder. In the example F still does not reach the recent games, because its bytes never got to disk, but A to E stay exactly where they are, and G later pushes out A alone.

I considered keeping the present order and undoing the renames after a failed write. That needs a second series of renames that can itself fail, and it does nothing for a process that is killed in the middle. Writing first gives the interrupted case a marker for free: a record at `CurrentPath()` that carries a result is a finished game whose filing did not complete.

That marker is what makes recovery possible. When a game starts, new or resumed, the kept record is read, and if it has a result it is filed then. The present resume condition already refuses a kept record with a result, but it only ignores it. With the finished case handled where the record is read, the condition comes down to the comparison of shots with `rowsMade`.

Filing may therefore run twice for one game, so it has to be repeatable. The best game is considered first and the rename from `CurrentPath()` comes last, so the marker disappears only when everything else has been tried. A second look at the best game changes nothing if the first one wrote it, because the comparison is strict and a score is not below itself.

The shifting needs the same property. It now looks for the first free place and moves only the games before it. If the process stops after the game in place 4 has moved to place 5, place 4 is free, and the repeated run moves 3, 2 and 1 without touching place 5 again. If place 1 is already free, nothing moves at all. When all five places are taken, the behaviour is the familiar one and the oldest game drops out.

I keep ignoring an error from a single shifting rename, as the present loop does. Stopping there would be tidier, but something permanently in the way, such as a folder with one of those names, would then block every later game from being filed. Letting the newer game win is the better trade.

The best game has a separate fault. `ReadFile` returns nothing both for a damaged record and for a file that could not be opened, and the condition `!best` treats both as permission to overwrite. With a best game of 40 points that is momentarily unreadable, a game of 12 points replaces it. `SafeFile::ReadAll` can report a `ReadProblem`, and its header says that only `NOT_A_FILE` and `TOO_LARGE` tell anything about the file itself. So `CANNOT_OPEN` and `READ_FAILED` now leave the file alone with a warning, while a missing, oversized, damaged or refused record is still replaced. The price is that a truly better game is not taken as the best while the old one is unreadable, but it still goes to the recent games.

The last problem is in the resumed branch of `OnGameStart`. When the kept record does not match, the method logs that the game is not recorded and returns, leaving the file in place. Suppose the file holds 10 shots and the saved game has made 8 rows. 10 plus 1 is not 8, so the game goes on unrecorded. If the player later quits at 11 rows and resumes, the same file satisfies the comparison, and the recorder continues a record whose first ten shots belong to another game. This assumes that an unrecorded game does not rewrite the file, which is probably so.

Removing the file at the mismatch closes that path. It also removes a record that was only unreadable for a moment, but the game goes on without recording from there, so that record could not be continued truthfully afterwards anyway.

`OnGameAbandoned` needs a small matching change. It deletes the file at `CurrentPath()` unconditionally, which was harmless while that file could only hold a game in progress. Now it might be a finished game awaiting its place, so it is filed before whatever remains is deleted. If the finished record cannot be written at all, `OnGameFinished` still tries the best game and then removes the kept file, since that file lacks the end of the game.

The helpers belong in the unnamed namespace, because the class declaration does not have to change for them. `WriteFile` is private, so its body moves to a free function that both it and the helpers use, with the same error text. One visible difference is that a failed write at the end of a game names the current file in the log instead of the newest recent one. A limit also remains: if the final rename fails both at the end of the game and at the next start, that next game's first save overwrites the record.

Tests should use `SetFailAfterBytesForTests` to finish a game with five recent ones present and check that all five are unchanged. Another should place a finished record at `CurrentPath()`, start a game, and expect that record as the newest recent game with the current file gone. A third should leave a gap at place 3 and check that places 4 and 5 keep their contents. The resume case needs a mismatching record, followed by a check that it no longer exists.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +35,75 @@
     zb::RandomGenerator& g = zb::Random::Generator();
     return (static_cast<uint64_t>(g.NextU32()) << 32) | g.NextU32();
 }
+
+// Puts a record in place whole; false, with a log line, when that failed.
+bool WriteRecord(const std::string& path, const ShotRecord& record)
+{
+    std::error_code ec;
+    std::filesystem::create_directories(GameRecorder::Folder(), ec);
+    std::string error;
+    if (zb::SafeFile::Replace(path, record.ToText(), error)) return true;
+    zb::Log::Error("[GameRecorder] " + path + " not written: " + error);
+    return false;
+}
+
+void DiscardKept()
+{
+    std::error_code ec;
+    std::filesystem::remove(GameRecorder::CurrentPath(), ec);
+}
+
+// Whether a finished game takes the place of the best one. A best game that is there but could
+// not be read this time may be the better one, so it stays; a damaged or refused one does not.
+bool TakesBestPlace(const ShotRecord& record)
+{
+    using Problem = zb::SafeFile::ReadProblem;
+    const std::string path = GameRecorder::BestPath();
+    std::string error;
+    Problem problem = Problem::NONE;
+    const std::optional<std::string> text = zb::SafeFile::ReadAll(path, MAX_RECORD_BYTES, error, &problem);
+    if (!text) {
+        if (problem != Problem::CANNOT_OPEN && problem != Problem::READ_FAILED) return true;
+        zb::Log::Warning("[GameRecorder] " + path + " left as it is: " + error);
+        return false;
+    }
+    const std::optional<ShotRecord> best = ShotRecord::FromText(*text, error);
+    return !best || !best->result || best->result->score < record.result->score;
+}
+
+// Frees the newest place: the games before the first free place move one on. Only when every
+// place is taken does the oldest game go.
+void MakeRoomForNewest()
+{
+    int last = 1;
+    while (last < GameRecorder::RECENT_KEPT && zb::SafeFile::Exists(GameRecorder::RecentPath(last))) ++last;
+    std::error_code ec;
+    for (int n = last; n > 1; --n)
+        std::filesystem::rename(GameRecorder::RecentPath(n - 1), GameRecorder::RecentPath(n), ec);
+}
+
+// Files the finished game whose record stands at CurrentPath: as the best when it is, then as
+// the newest recent one. The record leaves CurrentPath last, so a filing that was cut short is
+// seen at the next start and done again; what was already done is then not done twice.
+void FileKept(const ShotRecord& record)
+{
+    if (TakesBestPlace(record)) WriteRecord(GameRecorder::BestPath(), record);
+    MakeRoomForNewest();
+    std::error_code ec;
+    std::filesystem::rename(GameRecorder::CurrentPath(), GameRecorder::RecentPath(1), ec);
+    if (ec) zb::Log::Error("[GameRecorder] " + GameRecorder::CurrentPath() + " not filed: " + ec.message());
+}
+
+// The kept record of a game in progress; nullopt when there is none or, with the reason, when it
+// cannot be read. A finished game found there still waits to be filed: that is done here.
+std::optional<ShotRecord> TakeKept(std::string& error)
+{
+    if (!zb::SafeFile::Exists(GameRecorder::CurrentPath())) return std::nullopt;
+    std::optional<ShotRecord> kept = GameRecorder::ReadFile(GameRecorder::CurrentPath(), error);
+    if (!kept || !kept->result) return kept;
+    FileKept(*kept);
+    return std::nullopt;
+}
 }  // namespace
 
 std::string GameRecorder::Folder() { return zb::Engine::Current().persistentDataPath() + "/replays"; }
@@ -48,12 +120,7 @@
 
 bool GameRecorder::WriteFile(const std::string& path, const ShotRecord& record)
 {
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
-    std::string error;
-    if (zb::SafeFile::Replace(path, record.ToText(), error)) return true;
-    zb::Log::Error("[GameRecorder] " + path + " not written: " + error);
-    return false;
+    return WriteRecord(path, record);
 }
 
 std::function<bool(const std::string&)>& GameRecorder::Watcher()
@@ -96,6 +163,9 @@
 {
     m_atGameOver.reset();
     m_field = 0;
+    // First of all: a finished game whose filing was cut short goes to its place before this one.
+    std::string error;
+    std::optional<ShotRecord> kept = TakeKept(error);
     const uint64_t seed = m_replay ? m_replay->seed : NewSeed();
     if (!resumed) {
         m_record = ShotRecord{};
@@ -109,13 +179,12 @@
         return;
     }
     // A resumed game goes on recording when the kept record is the saved game's.
-    std::string error;
-    std::optional<ShotRecord> kept =
-        zb::SafeFile::Exists(CurrentPath()) ? ReadFile(CurrentPath(), error) : std::nullopt;
-    m_recording = kept && !kept->result && kept->Shots() + 1 == rowsMade;
+    m_recording = kept && kept->Shots() + 1 == rowsMade;
     if (!m_recording) {
         zb::Log::Info("[GameRecorder] the resumed game has no record of its start and is not recorded" +
                       (error.empty() ? std::string() : " (" + error + ")"));
+        // Left there, it would pass for this game's record once the rows made came to match.
+        DiscardKept();
         return;
     }
     m_record = std::move(*kept);
@@ -191,20 +260,21 @@
     m_recording = false;
     m_record.result = m_atGameOver ? *m_atGameOver : Snapshot();
     m_lastResult = m_record.result;
-    std::error_code ec;
-    std::filesystem::create_directories(Folder(), ec);
-    for (int n = RECENT_KEPT; n > 1; --n)
-        if (zb::SafeFile::Exists(RecentPath(n - 1))) std::filesystem::rename(RecentPath(n - 1), RecentPath(n), ec);
-    WriteFile(RecentPath(1), m_record);
-    std::string error;
-    std::optional<ShotRecord> best = zb::SafeFile::Exists(BestPath()) ? ReadFile(BestPath(), error) : std::nullopt;
-    if (!best || !best->result || best->result->score < m_record.result->score) WriteFile(BestPath(), m_record);
-    std::filesystem::remove(CurrentPath(), ec);
+    // The whole record is on disk before any kept game moves.
+    if (WriteFile(CurrentPath(), m_record)) {
+        FileKept(m_record);
+        return;
+    }
+    // The recent games stay as they are; the kept file lacks this game's end and is of no use.
+    if (TakesBestPlace(m_record)) WriteFile(BestPath(), m_record);
+    DiscardKept();
 }
 
 void GameRecorder::OnGameAbandoned()
 {
     m_recording = false;
-    std::error_code ec;
-    std::filesystem::remove(CurrentPath(), ec);
-}
+    // Only a game in progress is thrown away: a finished one still waiting there is filed.
+    std::string error;
+    TakeKept(error);
+    DiscardKept();
+}
